On a 5-6-5 display, gump art drawn through a blending span handler mixes with the wrong background colours, because the handlers take the destination for 5-5-5. Please support translucent gump art there: pixels where the art has colour should blend as they do on a 5-5-5 display and end up in 5-6-5. Background under transparent art pixels and the 5-5-5 path must stay as they are.

The row loop decodes a row, calls the handler on the destination, and then, when Display565 is set, passes each destination pixel whose source is non-zero through To565. That is enough for a handler that only writes. The span handlers all compose in 5-5-5, though, and the blending ones also read what the destination holds. On a 5-6-5 display the destination already holds 5-6-5 pixels, so the result is converted on the way out while the input is never converted on the way in.

A mid-grey background shows the effect. In 5-5-5 it is 0x4210, with all channels 16, and To565 makes it 0x8410. A handler reading 0x8410 as 5-5-5 sees red 1, green 0 and blue 16. Take a handler that plainly averages the channels, with source 0x4210: it computes 8, 8, 16, which is 0x2110 and becomes 0x4210 in 5-6-5, a dark bluish tone. With the destination first brought to 5-5-5, the handler reads 0x4210, averages grey with grey, and the stored pixel is 0x8410. The real blending handlers may also set bit 0, but the misread channels are the same problem.

I convert in the drawer, not in the handlers, because they are deliberately 5-5-5 only and the drawer already owns the conversion back. I also prefer not to keep a list of blending handlers here: it would have to follow every new handler. Converting for any handler that reaches this loop is harmless for one that overwrites the coloured pixels without reading them, since source 0x4210 copied over anything still ends as 0x8410. The cost is one more pass over the row, on 5-6-5 displays only.

The conversion has to be masked by the source, just as the existing one is. 5-6-5 has one more green bit than 5-5-5, so a round trip turns 0x07E0 into 0x07C0. Doing that to every destination pixel would alter background that a transparent handler is meant to leave alone. Testing the source for non-zero in both passes keeps those pixels bit for bit. Where the source is 0 and an opaque handler writes anyway, the result also stays what it is today. Under coloured pixels the lost green bit does not matter, because the handlers have only five bits per channel to work with. When Display565 is off, the handler gets the same direct call as before.

A test should set Display565, fill a target with 0x8410 and draw through BlendSpan50. It should expect To565 of what the same draw gives over 0x4210 with the flag off. A second check should put 0x07E0 under a transparent art pixel and expect it unchanged. A hue handler that does not blend should give the same output whatever the background, which guards the handlers that never needed the extra step. Any existing expectation for a blend over a 5-6-5 background would have to be checked, since those colours change on purpose.

@@ -98,6 +98,23 @@
     }
 }
 
+// 5-6-5 to 5-5-5, the way back from To565; the lowest green bit is dropped.
+M_WORD To555(M_WORD p) {
+    return static_cast<M_WORD>(((p & 0xFFC0) >> 1) | (p & 0x1F));
+}
+
+// Runs handler over one row of a 5-6-5 target.  The handlers compose in
+// 5-5-5 and the blending ones read the destination, so the pixels under the
+// row's colours are taken to 5-5-5 first and back to 5-6-5 afterwards.  Where
+// the source is 0 neither step applies: background keeps its sixth green bit.
+void HandleRow565(SpanHandler handler, M_WORD* dst, const M_WORD* src, int count) {
+    for (int i = 0; i < count; ++i)
+        if (src[i]) dst[i] = To555(dst[i]);
+    handler(dst, src, count);
+    for (int i = 0; i < count; ++i)
+        if (src[i]) dst[i] = To565(dst[i]);
+}
+
 }  // namespace
 
 void DrawGumpArtItem(SpanHandler handler, const GumpArtItem& item, int x, int y,
@@ -123,11 +140,10 @@
     M_WORD* dst = target.At(x + v.first, y + v.firstRow);
     for (long row = v.firstRow; row <= v.lastRow; ++row, dst += pitch) {
         DecodeRow(item, row, rowBuffer, v.end);
-        handler(dst, rowBuffer + v.first, count);
-        if (Display565) {
-            for (int i = 0; i < count; ++i)
-                if (rowBuffer[v.first + i]) dst[i] = To565(dst[i]);
-        }
+        if (Display565)
+            HandleRow565(handler, dst, rowBuffer + v.first, count);
+        else
+            handler(dst, rowBuffer + v.first, count);
     }
 }
 
